When memory runs out at the wrong moment, a daemon log request can spoil the requests that come after it. If a scan cannot be queued on the pool, it stays registered although it will not run, and later requests for that controller wait on it for good. If logging a failed scan fails too, or one reply cannot be handed over, the other waiting requests get nothing. Such a failure should cost only the requests it strikes, and the next request should start afresh. A failed hand-over should be logged. Replies and the existing log text stay the same.

DaemonLogScans shares one scan of the log file among the requests that arrive while it runs. The map running_ holds the scan for each controller, and a request either joins the scan it finds there or begins a new one. This only works if every entry in running_ belongs to a scan that will run and then remove itself. The present code keeps that promise when nothing throws, and breaks it in several places when something does.

The first place is start. It takes `running_[controller]`, fills the empty slot with a new Scan, pushes the waiter, and only then posts the work to pool_. Posting allocates, so it can throw std::bad_alloc. At that point the entry is already in the map and the waiter is already in the scan, but no run has been queued. Only run erases the entry, so it stays there.

Take a request for "GET_VQ_LOG" whose post throws. Under the present lines running_ keeps a scan for "GET_VQ_LOG" with one waiter. The next request sees a non-null scan, so fresh is false; it becomes the second waiter and nothing is posted. A third request joins in the same way. None of them gets a reply, even if memory is plentiful again a moment later. One short failure therefore disables the log request until the process restarts.

A smaller form of the same fault occurs when push_back throws on a fresh scan. The entry exists, it has no waiter, and the post has not been reached yet. The result for later requests is identical, so handling only the exception from post would leave half of the problem in place.

The second place is the catch block in run. Its own comment says that the cause is most likely a lack of memory, yet it builds a string by concatenation and queues it, and both need memory. If that throws, control leaves run before the block that erases the entry and takes the waiters. An exception that leaves a pool task probably ends the whole process as well, which is the opposite of "the server goes on".

The third place is the loop over the waiters. Each `execute` can throw, and nothing in the loop catches it. With three waiters and a failure on the second, the first gets its reply, while the third is destroyed unanswered although the reply is ready and nothing is wrong with its own executor.

For start I want the order reversed: queue the scan first, and add the waiter afterwards. This looks like a race, but it is not one, because start holds mutex_ throughout and run needs the same mutex before it takes the waiters. However quickly the pool picks up the task, it cannot collect the waiters until start has added this one and released the lock.

That order makes the rollback simple. If post throws, I erase the entry just inserted and rethrow, and no waiter has to be recovered from it. If push_back throws later, the scan is already queued and will remove its own entry, so nothing needs undoing; at worst the file is read once with no one waiting. In the "GET_VQ_LOG" example, the failed post leaves no entry for that controller, and the next request finds none, queues a new scan and gets a reply.

I considered having start catch the exception and complete the handler with a null reply, as a failed scan does. The trouble is that start runs during the initiation of the operation, and `execute` on the waiter's own executor may call the handler at once, before the initiation has returned. Asio does not allow that, and any_completion_executor probably offers no way to insist on a deferred call. Letting the exception go on to the caller is what happens today, so I keep it and only make sure that it leaves no trace in running_.

One detail concerns where the waiter lives. I build it before taking the lock, so that if push_back throws, the handler is destroyed after mutex_ has been released. Destroying a completion handler can run code of the caller's, and that code has no business running under this lock.

For run, the reading of the file moves into a function of its own that is noexcept and returns nullptr when the scan fails, so run always gets as far as erasing its entry. That relies on the logging not throwing, so the line is built and queued inside a noexcept helper that drops it if even that fails. Losing a log line under memory pressure is acceptable, whereas losing the waiters is not. The text "collectDaemonLog failed: " stays as it is for a failed scan.

The hand-over gets the same treatment, one waiter at a time. A throw from `execute` is caught and logged as "collectDaemonLog reply failed: " with the cause, and the loop goes on. In the example with three waiters, the first and third now get their reply and only the second goes without. I do not retry the second one, because its handler has already been moved into the function object passed to `execute` and is gone when that call throws.

Nothing changes for callers while memory holds out. dispatchRequest still awaits collectDaemonLogReplyAsync and receives either a shared text or a null pointer. Requests that arrive during a scan still share its single buffer, and a request that arrives after the entry is erased still begins a new scan. The conversion of the token's handler to Completion, which comes before start, can also allocate, but it touches no shared state and so cannot harm a later request.

The existing tests of collectDaemonLogReplyAsync, which send several requests and one later one, should keep passing and cover the reordering in start. The failure paths need an allocator that can be told to fail: a test binary could replace the global operator new, make allocations fail in turn during one request, and then check that a following request for the same controller completes. That is the property to pin down. Which allocation fails inside Asio is its own affair, so a test should not depend on a particular count.

@@ -105,8 +105,19 @@
 
 namespace {
 
+// Logs a failure of the scans: the label, directly followed by the text of the cause. Building the
+// line takes memory, which may be just what ran out; the line is lost then, and nothing else.
+void LogFailure(std::string_view label, const std::exception_ptr& cause) noexcept {
+  try {
+    platform::console::LogQueued(std::string(label) + platform::text::ExceptionText(cause));
+  } catch (...) {
+    // No line, then: the callers have requests to answer.
+  }
+}
+
 // Log scans for one file on a pool for blocking work, shared by the requests that arrive while one
-// runs (per controller, though the gateway asks for one only).
+// runs (per controller, though the gateway asks for one only). A failure costs the requests it
+// strikes their answer, never the later ones.
 class DaemonLogScans {
  public:
   DaemonLogScans(std::string path, boost::asio::any_io_executor pool)
@@ -129,37 +140,39 @@
     };
     std::vector<Waiter> waiters;
   };
+  using Scans = std::map<std::string, std::shared_ptr<Scan>>;
+
+  // Puts the request on the running scan, or on a new one. When it throws, the request is on no scan,
+  // and no scan is registered that will not run.
   void start(std::string controller, Completion handler);
+  // Registers a new scan and queues it on the pool. Called with mutex_ held.
+  Scans::iterator launch(std::string controller);
   void run(const std::string& controller, const std::shared_ptr<Scan>& scan);
+  // Scans the file; nullptr for no answer, which a failed scan gives as well.
+  SharedLogReply readReply(const std::string& controller) const noexcept;
+  // Hands the reply to one request, on its own executor.
+  static void answer(Scan::Waiter waiter, SharedLogReply reply) noexcept;
 
   const std::string path_;
   const boost::asio::any_io_executor pool_;
-  std::mutex mutex_;                                      // guards running_ and its scans' waiters
-  std::map<std::string, std::shared_ptr<Scan>> running_;  // by controller
+  std::mutex mutex_;  // guards running_ and its scans' waiters
+  Scans running_;     // by controller; each is queued on the pool or runs, and ends by leaving the map
 };
 
 void DaemonLogScans::start(std::string controller, Completion handler) {
   boost::asio::any_completion_executor work = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                                                   boost::asio::execution::outstanding_work.tracked);
+  // Made before the lock is taken, so that a handler left over by an exception is destroyed without it.
+  Scan::Waiter waiter{std::move(handler), std::move(work)};
   std::lock_guard lock(mutex_);
-  std::shared_ptr<Scan>& scan = running_[controller];
-  const bool fresh = !scan;
-  if (fresh) scan = std::make_shared<Scan>();
-  scan->waiters.push_back({std::move(handler), std::move(work)});
-  if (fresh) {
-    boost::asio::post(pool_, [this, controller = std::move(controller), scan]() { run(controller, scan); });
-  }
+  auto it = running_.find(controller);
+  if (it == running_.end()) it = launch(std::move(controller));
+  // Not too late for a scan just launched: it takes its waiters under the lock held here.
+  it->second->waiters.push_back(std::move(waiter));
 }
 
 void DaemonLogScans::run(const std::string& controller, const std::shared_ptr<Scan>& scan) {
-  SharedLogReply reply;
-  try {
-    if (auto text = collectDaemonLogReply(controller, path_))
-      reply = std::make_shared<const std::string>(std::move(*text));
-  } catch (...) {
-    // Out of memory, most likely: the requests get no answer, the server goes on.
-    platform::console::LogQueued("collectDaemonLog failed: " + platform::text::ExceptionText(std::current_exception()));
-  }
+  SharedLogReply reply = readReply(controller);
   std::vector<Scan::Waiter> waiters;
   {
     std::lock_guard lock(mutex_);
@@ -167,8 +180,41 @@
     running_.erase(controller);
     waiters = std::move(scan->waiters);
   }
-  for (Scan::Waiter& w : waiters) {
-    w.work.execute([h = std::move(w.handler), reply]() mutable { std::move(h)(reply); });
+  for (Scan::Waiter& w : waiters) answer(std::move(w), reply);
+}
+
+DaemonLogScans::Scans::iterator DaemonLogScans::launch(std::string controller) {
+  auto scan = std::make_shared<Scan>();
+  auto it = running_.emplace(controller, scan).first;
+  try {
+    boost::asio::post(pool_, [this, controller = std::move(controller), scan = std::move(scan)]() {
+      run(controller, scan);
+    });
+  } catch (...) {
+    // Left in the map without a run, the scan would keep every later request waiting for good.
+    running_.erase(it);
+    throw;
+  }
+  return it;
+}
+
+SharedLogReply DaemonLogScans::readReply(const std::string& controller) const noexcept {
+  try {
+    if (auto text = collectDaemonLogReply(controller, path_))
+      return std::make_shared<const std::string>(std::move(*text));
+  } catch (...) {
+    // Out of memory, most likely: the requests get no answer, the server goes on.
+    LogFailure("collectDaemonLog failed: ", std::current_exception());
+  }
+  return nullptr;
+}
+
+void DaemonLogScans::answer(Scan::Waiter waiter, SharedLogReply reply) noexcept {
+  try {
+    waiter.work.execute([h = std::move(waiter.handler), r = std::move(reply)]() mutable { std::move(h)(r); });
+  } catch (...) {
+    // This request goes without its reply; the others of the scan still get theirs.
+    LogFailure("collectDaemonLog reply failed: ", std::current_exception());
   }
 }
 
